The tile addressing tests accept wrong answers in several places. The layout's anchor row is only required to lie somewhere on the grid, so a constant 0 would satisfy that check, and the last index it is compared against has no expected value. Tile edges are compared with known coordinates only at the outer borders of the map. Please pin these down with concrete expected values: inner column and row edges, anchor rows on and off the grid, and the last index, including levels past the deepest. A mistake here would draw the map's tiles in the wrong place.

The weak spot that stands out is the last check in the loop over the extreme inputs. It computes `anchor` with `TileLayout::rowUnder` and then only requires it to lie between 0 and `TileLayout::lastIndex(z)`. A `rowUnder` that always returned 0 would satisfy that line for any latitude. Both sides of the upper bound also come from the layout, so a wrong `lastIndex` would widen or narrow the range without the line saying so.

The anchor row matters more than this check suggests. The layout gives all rows one height and anchors them at the true north edge of the anchor row, and `OsmView` takes the row under the viewport's top-left pixel for it. If the wrong row is chosen, the whole background is placed from the wrong latitude, even though the row is still on the grid.

The second gap is in the functions that go from a tile back to degrees. In the level loop, `tileYToLat` is compared with a known latitude at rows 0 and n only. For the tiles between, the round trip takes the midpoint of two edges and asks for the same index. That comparison is tolerant by construction: edges that are shifted a little in the middle of the map still have a midpoint inside the right tile, so the error goes unnoticed.

I therefore want expected values that do not come from the code under test. For columns this is easy, because longitude is linear: column 1 of level 2 starts at -90 and column 3 of level 3 at -45. For rows I use the Mercator latitudes at simple fractions of the grid. A quarter of the way down is 66.51326044311186, an eighth is 79.17133464081945, three eighths is 40.97989806962013, and the southern half mirrors the northern one.

A table fits this better than more assertions in the level loop. A table entry has a name, so a failure says which edge is wrong, and the test already has a convention of row tables fed through `addRows`. Because the grid is square, one index can serve as both column and row, which keeps each entry short. Repeating the projection formula in the test would cover more tiles, but it could repeat the same mistake as the code, so I prefer literals.

I compare these edges within 1e-9 degrees, the tolerance already used for rows 0 and n. I then step 1e-6 degrees to either side of each expected edge and ask for the address. A point just south-east of the edge belongs to the tile with that index, and a point just north-west belongs to the one before it in both directions. At level 17 a column is about 0.0027 degrees wide, and a row near 66.5 degrees is about 0.0011 degrees high, so the step stays well inside one tile.

I avoid asking for the row of exactly the edge latitude. That value goes through transcendental functions, and rounding may put it on either side of the boundary. Longitude has no such problem: the edges are simple binary fractions of 360, so at the levels used here a column's west edge should map back to that same column. I can add that to the round trip as a direct check.

For the anchor I want a table of latitudes on and off the grid. Take latitude 85.2 at level 12: the address table already expects row -19 from `latToTileY`, since the point lies north of the map. The anchor must be 0 there. The present range check accepts any value from 0 to 4095 at that level, provided `lastIndex` is right, whereas the new entry accepts 0 alone.

The mirrored case is -85.2 at level 12. The unrounded row for 85.2 is about -19.94, so the southern one is about 4115.94, which truncates to 4115. That is worth an address entry of its own, because the limit on the other side of the map is a different case from a negative row. The anchor for the same latitude is 4095, the last row. The other anchor entries are ordinary: 512 for the equator at level 10, 1228 for -33.86 at level 11, and row 0 for the single tile of level 0.

For the extreme inputs, I keep the range check and add the relation that links the two functions: the anchor equals `y` bounded to 0 and `lastIndex(z)`. With a latitude of 90, `y` is at most 0, so the anchor has to be 0. With -90 at level 10, `y` is at least 1023, so the anchor has to be 1023. NaN is documented to give row 0, and the bounded value is then 0 as well. This states the contract for every entry without special cases.

The last index needs its own values, since the bounded comparison relies on it. Levels 0, 1 and 12 must give 0, 1 and 4095. The layout also promises that levels past the deepest are treated as the deepest, so I compare several levels above `TileKey::MaxLevel` with the result at `MaxLevel`. I do not write a literal for `MaxLevel` itself: the promise I can rely on is that the value stops changing, and the exact limit is probably better left to the layout.

The round trip has a smaller hole too. It advances by `qMax(1, n / 37)`, which at level 10 is 27. The last visited index is then 999, and tile 1023 is never tried. I can check the midpoint of the last tile separately, next to the comparison of `lastIndex(z)` with n - 1. Shrinking the step would also reach it, but at level 17 it would run far more iterations for little gain.

Inside the loop I also ask `rowUnder` for the midpoint latitude. On the grid it has nothing to clamp, so it has to return i, and a constant or an off-by-one result fails at once. The midpoint gets a name because two checks now use it.

Since the test uses `TileKey::MaxLevel` directly, it should include `TileKey.h` itself, although `OsmViewPrivate.h` already brings it in. The comment at the top must mention the last index and say that this check needs no table either. No existing check is dropped or loosened. The new ones should hold for the program as it stands, because they follow from the documented addressing and the layout's stated rules.

@@ -1,13 +1,14 @@
 /*
  * Checks the functions that turn longitude and latitude into tile columns and rows at a zoom level
- * and back, the layout's anchor row, and the hash of a tile cell. Each data slot fills its table
- * with addRows from one of the row tables above, and the matching test fetches an int column named
- * row and reads that entry of the same table. The round trip needs no table, and no application
- * object is created.
+ * and back, the layout's anchor row and last index, and the hash of a tile cell. Each data slot
+ * fills its table with addRows from one of the row tables above, and the matching test fetches an
+ * int column named row and reads that entry of the same table. The round trip and the last index
+ * need no table, and no application object is created.
  */
 #include "TileAddressing.h"
 #include "OsmViewPrivate.h"
 #include "RowTable.h"
+#include "TileKey.h"
 #include "TileLayout.h"
 
 #include <QtTest/QtTest>
@@ -25,6 +26,7 @@
     {"south of the equator", 151.2, -33.86, 11, {1884, 1228}},
     {"two columns west", -361.0, 85.0511287798066, 1, {-1, 0}},
     {"well north of the limit", 0.0, 85.2, 12, {2048, -19}},
+    {"well south of the limit", 0.0, -85.2, 12, {2048, 4115}},
     {"just short of a boundary", std::nextafter(-90.0, -91.0), -85.05, 2, {0, 3}},
     {"on a boundary", -90.0, -85.05, 8, {64, 255}},
 };
@@ -41,6 +43,32 @@
 };
 // clang-format on
 
+// The west edge of column index and the north edge of row index, at simple fractions of the grid.
+// clang-format off
+const struct { const char *name; int index, z; double lon, lat; } edgeRows[] = {
+    {"middle of level 1", 1, 1, 0.0, 0.0},
+    {"one quarter", 1, 2, -90.0, 66.51326044311186},
+    {"three quarters", 3, 2, 90.0, -66.51326044311186},
+    {"one eighth", 1, 3, -135.0, 79.17133464081945},
+    {"three eighths", 3, 3, -45.0, 40.97989806962013},
+    {"five eighths", 5, 3, 45.0, -40.97989806962013},
+    {"one quarter at level 10", 256, 10, -90.0, 66.51326044311186},
+    {"three quarters at level 17", 98304, 17, 90.0, -66.51326044311186},
+};
+// clang-format on
+
+// clang-format off
+const struct { const char *name; double lat; int z; int row; } anchorRows[] = {
+    {"equator", 0.0, 10, 512},
+    {"north of the equator", 59.94, 10, 297},
+    {"south of the equator", -33.86, 11, 1228},
+    {"inside the last row", -85.05, 8, 255},
+    {"north of the map", 85.2, 12, 0},
+    {"south of the map", -85.2, 12, 4095},
+    {"only row of level 0", -33.86, 0, 0},
+};
+// clang-format on
+
 // The view's tables hash a cell to (y << 16) + x in 32 bits, XOR the table's seed.
 // clang-format off
 const struct { const char *name; QPoint cell; uint seed; quint32 hash; } cellHashRows[] = {
@@ -61,6 +89,11 @@
 private Q_SLOTS:
     void addresses_data() { addRows(addressRows); }
     void addresses();
+    void tileEdges_data() { addRows(edgeRows); }
+    void tileEdges();
+    void anchorRow_data() { addRows(anchorRows); }
+    void anchorRow();
+    void lastIndex();
     void edgesAndRoundTrip();
     void beyondThePolesStaysFinite_data() { addRows(poleRows); }
     void beyondThePolesStaysFinite();
@@ -75,6 +108,40 @@
     // Longitude goes only through the column function and latitude only through the row function,
     // so each table row checks both at its own level.
     QCOMPARE(QPoint(lonToTileX(t.lon, t.z), latToTileY(t.lat, t.z)), t.tile);
+}
+
+void tst_TileAddressing::tileEdges()
+{
+    QFETCH(int, row);
+    const auto &t = edgeRows[row];
+    QVERIFY(qAbs(tileXToLon(t.index, t.z) - t.lon) < 1e-9);
+    QVERIFY(qAbs(tileYToLat(t.index, t.z) - t.lat) < 1e-9);
+    // A step far smaller than a tile of level 17, yet far larger than the rounding of an edge:
+    // south-east of the corner lies the tile itself, north-west of it the one before.
+    const double step = 1e-6;
+    QCOMPARE(QPoint(lonToTileX(t.lon + step, t.z), latToTileY(t.lat - step, t.z)),
+             QPoint(t.index, t.index));
+    QCOMPARE(QPoint(lonToTileX(t.lon - step, t.z), latToTileY(t.lat + step, t.z)),
+             QPoint(t.index - 1, t.index - 1));
+}
+
+void tst_TileAddressing::anchorRow()
+{
+    QFETCH(int, row);
+    const auto &t = anchorRows[row];
+    QCOMPARE(TileLayout::rowUnder(t.lat, t.z), t.row);
+}
+
+void tst_TileAddressing::lastIndex()
+{
+    // Level z has 2^z columns and rows, counted from 0.
+    QCOMPARE(TileLayout::lastIndex(0), 0);
+    QCOMPARE(TileLayout::lastIndex(1), 1);
+    QCOMPARE(TileLayout::lastIndex(12), 4095);
+    // Levels past the deepest are treated as the deepest.
+    const int deepest = TileLayout::lastIndex(TileKey::MaxLevel);
+    for (int past : {1, 2, 34, 1000})
+        QCOMPARE(TileLayout::lastIndex(TileKey::MaxLevel + past), deepest);
 }
 
 void tst_TileAddressing::edgesAndRoundTrip()
@@ -88,6 +155,11 @@
         // rather than exactly.
         QVERIFY(qAbs(tileYToLat(0, z) - 85.0511287798066) < 1e-9);
         QVERIFY(qAbs(tileYToLat(n, z) + 85.0511287798066) < 1e-9);
+        // The last tile is tried on its own, since the steps below may jump over it.
+        const int last = TileLayout::lastIndex(z);
+        QCOMPARE(last, n - 1);
+        QCOMPARE(lonToTileX((tileXToLon(last, z) + tileXToLon(n, z)) / 2, z), last);
+        QCOMPARE(latToTileY((tileYToLat(last, z) + tileYToLat(n, z)) / 2, z), last);
         // The centre of a tile maps back to its own address.
         for (int i = 0; i < n; i += qMax(1, n / 37)) {
             // The midpoint of a column's two edge longitudes must truncate back to that column;
@@ -95,7 +167,11 @@
             // i. At z = 10 the step is 1024 / 37 = 27, and at z = 0 or 3 qMax makes it 1, so every
             // row is tried.
             QCOMPARE(lonToTileX((tileXToLon(i, z) + tileXToLon(i + 1, z)) / 2, z), i);
-            QCOMPARE(latToTileY((tileYToLat(i, z) + tileYToLat(i + 1, z)) / 2, z), i);
+            const double midLat = (tileYToLat(i, z) + tileYToLat(i + 1, z)) / 2;
+            QCOMPARE(latToTileY(midLat, z), i);
+            // On the grid the anchor row is the row itself, and a column holds its own west edge.
+            QCOMPARE(TileLayout::rowUnder(midLat, z), i);
+            QCOMPARE(lonToTileX(tileXToLon(i, z), z), i);
         }
     }
 }
@@ -120,6 +196,8 @@
         QVERIFY(qAbs(qint64(lonToTileX(lat, z))) <= (qint64(1) << 30));
         const int anchor = TileLayout::rowUnder(lat, z);
         QVERIFY(anchor >= 0 && anchor <= TileLayout::lastIndex(z));
+        // Beyond the grid the anchor is the grid's nearest row.
+        QCOMPARE(anchor, qBound(0, y, TileLayout::lastIndex(z)));
     }
 }
 
